Shop orders that arrive moments apart each raise their own reminder, so a player who ordered several things gets a burst of near-identical notifications. Orders due within a minute of each other should share one reminder that names them and comes when the last has arrived.

Section 8 walks the shop groups and calls add once for every order it accepts, with the order's own time and a text built from T(108) and a single name. Nothing compares one order with another. With an order named Lamp due in 1800 seconds and one named Chair due in 1830, the player gets two notifications with the same wording half a minute apart. On the desktop service each reminder also becomes its own systemd timer, so the second one costs a unit and says little that is new.

I collect the orders in a local list first and call add after both loops. Each entry keeps the earliest time, the latest time and the joined names. An order joins an entry when the span including it stays at 60 seconds or less. Comparing only with the latest time would be shorter, but a chain of orders 50 seconds apart could then keep pushing the reminder back. With the span check, the first order named is announced at most 60 seconds late. I use the latest time because the reminder should not name something that has yet to arrive.

Lamp at 1800 and Chair at 1830 now give one reminder at 1830 with the names "Lamp, Chair". Orders at 1800 and 1900 still give two, each with its own time and name. I do not sort the orders, so separate reminders keep the order in which the loops find them. Which orders end up together can depend on that order when three or more lie close to each other, but the 60-second limit holds for every entry. An order whose name is empty adds no stray comma.

The food reminder just above also uses T(108), but it shortens the name with FirstWord and belongs to a different kind of delivery, so I leave it separate. The wording of T(108) probably reads well with a list, though that should be checked in each language. A test should pin the shared reminder's time and text, a gap of exactly 60 seconds that still merges, a gap of 61 that does not, and a chain such as 1800, 1850 and 1900, which gives one reminder at 1850 and another at 1900.

@@ -232,7 +232,13 @@
     if (doors && d.cEat >= 0 && size_t(d.cEat) < doors->eats.size()) food = Name(doors->eats[size_t(d.cEat)]);
     add(d.eat->t, FormatText(T(108), {FirstWord(food)}));
   }
-  // 8.
+  // 8. Orders that arrive close together share one reminder, due when the last of them arrives.
+  struct Delivery {
+    double first, last;
+    std::string names;
+  };
+  constexpr double kOneDelivery = 60;  // the longest span of one shared reminder, in seconds
+  std::vector<Delivery> deliveries;
   if (d.shop)
     for (size_t g = 0; g < d.shop->size(); ++g) {
       const auto& items = (*d.shop)[g].items;
@@ -247,9 +253,23 @@
           const ShopItem& entry = c->pc->item[g].item[i];
           name = entry.nameNum != 0 ? T(entry.nameNum) : entry.name;
         }
-        add(item.t, FormatText(T(108), {name}));
+        // The whole span is compared, so a chain of close orders cannot put the reminder off further.
+        size_t k = 0;
+        while (k < deliveries.size() &&
+               std::max(deliveries[k].last, item.t) - std::min(deliveries[k].first, item.t) > kOneDelivery)
+          ++k;
+        if (k == deliveries.size()) {
+          deliveries.push_back({item.t, item.t, name});
+          continue;
+        }
+        Delivery& v = deliveries[k];
+        v.first = std::min(v.first, item.t);
+        v.last = std::max(v.last, item.t);
+        if (!v.names.empty() && !name.empty()) v.names += Localization::comma + Localization::space;
+        v.names += name;
       }
     }
+  for (const Delivery& v : deliveries) add(v.last, FormatText(T(108), {v.names}));
   // 9.
   if (d.speedTime > 0) add(d.speedTime, T(225));
   // 10. Handed over as computed, even when the stage is already over.
